The test that fails every file call of AddAreas in turn makes room for a history folder that could not be removed, but that case does not seem to occur. With one failure per run, the clean-up after a failed add always runs undisturbed. Please make the tests cover a clean-up call that fails after a writing call has failed. The add must still report an error and leave the library and scenery.cfg as they were, a folder that could not be removed must hold no entries, and the next add must succeed and keep the old library in the history.

The fault test runs the add once for each value of failAt and makes at most one call fail per run. After each run it compares the library with either the old or the complete new text, then compares the names in the folder with a set it builds up. One branch of that set is for a failed call that starts with RemoveFolder: the history folder is then expected to be there, and a further check requires it to be empty.

I do not think this branch can ever be taken. All calls before number failAt go through, so up to that point the run is the same as a run without any failure. A run without a failure ends with the history folder in place, because the success branch inserts its name and expects one entry. So removing the folder belongs only to the way out of a failed add, and the way out starts only after something has already failed.

An example with invented numbers shows this. Suppose the Rename that puts the library in place is call 40, and the clean-up after its failure ends with RemoveFolder as call 44. With failAt at 40, the Rename fails, calls 41 to 44 all succeed, and the failed call is the Rename. With failAt at 44, the Rename succeeds, so call 44 is whatever a successful add does at that point, or there is no such call and the loop ends. Neither run gives a failed RemoveFolder.

The consequence is wider than one unused branch. No run checks what happens when closing, deleting or removing fails on the way out. Someone reading the test would believe that the folder case is covered, and a regression there would go unnoticed.

The cause is that one fault is not enough. FaultyFileSystem already supports more: FailCall adds a number to a set, so calling it twice makes two calls of the same run fail. The support class therefore needs no change.

I considered adding the second fault inside the existing loop, but its expectations are stricter than two faults allow. After one failure that makes the add fail, the folder must hold exactly the two original files. After a failed Delete, something the add made may well remain. Mixing both would mean loosening the strict name check or surrounding it with conditions. A separate test keeps the single-fault check exact and lets the new one state what holds after two faults.

I also rule out failing every pair of calls. The number of runs would grow with the square of the number of calls, and reads limited to 7 bytes make many calls. Many pairs would also start with a call that the add is allowed to ignore, such as reading back a time stamp, so the second fault would hit an ordinary step and not the clean-up. Starting only from calls that write is both cheaper and closer to the purpose, because the existing test already requires each of those to end in an error.

That choice needs the list of writing calls in two places. The present loop spells it out in the local variable writes, so I move the condition into a small function, IsWritingCall, with the same five prefixes. The call to AddAreas for Rome is needed several times too, so AddRome wraps it with the same arguments and returns the error text.

The new test first makes one run with no fault, to record the calls and confirm that the add succeeds. For each writing call in that record, it runs the add again with that call and a later one both failing. The later number begins at failAt + 1 and goes up until the run makes fewer calls than that number. In the example, 40 is paired with 41, 42, 43 and 44, and the pair 40 and 45 ends the inner loop because only 44 calls were made. The pair 40 and 44 is the one the old branch was meant for.

After every such pair three things must hold: the error is not empty, the library still has the bytes of kLibrary, and scenery.cfg still has the bytes of kSource. A second failure cannot turn a failed add into a successful one, and the new text cannot reach the library when a step that writes it has failed. I do not compare the error text with that of a single failure, because the test should not depend on how the message is worded.

When the second failure is RemoveFolder, I can be exact. Every other clean-up call went through, so the folder holds the two original files and the history folder, and the history has no entries. These are the two expectations that the unused branch held. A flag records that this case occurred, and the test expects it to be true at the end, so the case cannot silently become unreachable again.

For a failed Delete I do not state which file is left, since that depends on which one it was and on how temporary files are named. What matters to a player is that the leftovers do no harm. So after each pair the test runs the add again on the real file system, expects no error, and expects the library to be kLibrary followed by a blank line and kRome10. The newest history entry must then hold the old library. This should hold even if the failed add left its entry behind, because the history's contract is that an entry with the same bytes as the file is used again. I check the newest entry and not the number of entries, so that the test does not depend on that detail.

In the existing loop, the RemoveFolder branch and the check for an empty history after a failure both go. No check is lost there: without the branch, a history folder after a failed add makes the comparison of names fail, which is stricter than accepting an empty one. The opening comment also has to change, since it speaks of a single last test with one failing call.

The remaining risk is that the run without a fault and a run with faults differ before the first failure. Each run starts from a fresh folder with the same two files, the same read limit and the same kNow, so the sequence of calls up to that point should be the same. The existing loop rests on the same repeatability. The extra runs should stay few, because a clean-up probably makes only a handful of calls.

@@ -3,10 +3,11 @@
  * scenery.cfg to the end of a library, and compares the library's whole bytes afterwards. A table
  * of rows drives one parameterized test: each row gives the library before, the names asked for,
  * and either the library after or the expected error text, in which case the library must be byte
- * for byte as it was. One test checks the line DescribeAddedArea builds. The last test wraps the
- * system file system in a FaultyFileSystem and fails each of its calls in turn, until a run makes
- * fewer calls than the failing index, checking each time that the library is either old or wholly
- * new.
+ * for byte as it was. One test checks the line DescribeAddedArea builds. The last two tests wrap
+ * the system file system in a FaultyFileSystem. The first fails each of its calls in turn, until a
+ * run makes fewer calls than the failing index, checking each time that the library is either old
+ * or wholly new. The second fails a writing call and then, in turn, each call that cleans up after
+ * it, checking that the library is old and that the next add goes through.
  */
 #include "scenery/editing/add.h"
 
@@ -164,6 +165,22 @@
               L"Added \"Oslo\" (Addon Scenery\\ENGM\\) to Europe.cbi as [Area.010]");
 }
 
+// Adds Rome by its folder through `files`; returns the error text, empty when the add succeeds.
+std::string AddRome(FileSystem& files, const TempFolder& sim) {
+    return ErrorOf([&] {
+        AddAreas(files, sim.Path(), sim / L"Europe.cbi", sim / L"scenery.cfg",
+                 {L"Addon Scenery\\LIRF"}, kNow);
+    });
+}
+
+// Whether `call`, as FaultyFileSystem records it, is a step of writing the library or its history
+// entry, without which the add cannot succeed.
+bool IsWritingCall(const std::string& call) {
+    return call.starts_with("CreateNew") || call.starts_with("Write") ||
+           call.starts_with("Flush") || call.starts_with("Rename") ||
+           call.starts_with("OpenForReplacing");
+}
+
 TEST(Add, AFailureAtAnyCallLeavesTheLibraryAsItWas) {
     const std::string expected = kLibrary + "\r\n" + kRome10;
     // No upper bound: the loop stops only when failAt passes the number of calls the run made.
@@ -175,10 +192,7 @@
         files.LimitReads(7); // reads end anywhere, also inside a line end
         // Only the call with this index fails; all others go through to the real files.
         files.FailCall(failAt, kErrorDiskFull);
-        const std::string error = ErrorOf([&] {
-            AddAreas(files, sim.Path(), sim / L"Europe.cbi", sim / L"scenery.cfg",
-                     {L"Addon Scenery\\LIRF"}, kNow);
-        });
+        const std::string error = AddRome(files, sim);
         // The name of the call that was made to fail, used to tell which failing step broke an
         // expectation.
         const std::string failed = failAt <= files.calls.size() ? files.calls[failAt - 1] : "";
@@ -191,12 +205,6 @@
             names.insert(L"sceneryswitch history");
             ASSERT_EQ(ListHistory(SystemFileSystem(), sim.Path()).size(), 1u) << failed;
             EXPECT_EQ(ReadFileBytes(ListHistory(SystemFileSystem(), sim.Path())[0].path), kLibrary);
-        } else if (failed.starts_with("RemoveFolder")) {
-            names.insert(L"sceneryswitch history"); // left empty
-        }
-        // Whatever history folder is left after a failure must hold no entries.
-        if (names.contains(L"sceneryswitch history") && !error.empty()) {
-            EXPECT_TRUE(ListHistory(SystemFileSystem(), sim.Path()).empty()) << failed;
         }
         EXPECT_EQ(sim.Names(), names) << failed;
         // With failAt past every call made, nothing failed, so the add must have succeeded.
@@ -208,13 +216,63 @@
         // identity is not told is compared by its path, one that cannot be read is not the
         // installed library, a leftover that cannot be listed or deleted stays, and the new
         // file's time read back is only a stamp.
-        const bool writes = failed.starts_with("CreateNew") || failed.starts_with("Write") ||
-                            failed.starts_with("Flush") || failed.starts_with("Rename") ||
-                            failed.starts_with("OpenForReplacing");
-        if (writes) {
+        if (IsWritingCall(failed)) {
             EXPECT_NE(error, "") << failed << " failed unnoticed";
         }
     }
 }
 
+// The clean-up runs only after a failure, so failing one of its calls takes a second fault.
+TEST(Add, AFailedCleanUpLeavesTheLibraryAsItWasAndTheNextAddSucceeds) {
+    const std::string expected = kLibrary + "\r\n" + kRome10;
+    // The calls of a run without a failure; a run with one makes the same calls up to it.
+    std::vector<std::string> calls;
+    {
+        TempFolder sim(L"sceneryswitch-add");
+        WriteFileBytes(sim / L"Europe.cbi", kLibrary);
+        WriteFileBytes(sim / L"scenery.cfg", kSource);
+        FaultyFileSystem files(SystemFileSystem());
+        files.LimitReads(7);
+        ASSERT_EQ(AddRome(files, sim), "");
+        calls = files.calls;
+    }
+    bool folderStayed = false;
+    for (size_t failAt = 1; failAt <= calls.size(); ++failAt) {
+        if (!IsWritingCall(calls[failAt - 1]))
+            continue;
+        // Stops once the second fault is past the last call of the clean-up.
+        for (size_t thenFailAt = failAt + 1;; ++thenFailAt) {
+            TempFolder sim(L"sceneryswitch-add");
+            WriteFileBytes(sim / L"Europe.cbi", kLibrary);
+            WriteFileBytes(sim / L"scenery.cfg", kSource);
+            FaultyFileSystem files(SystemFileSystem());
+            files.LimitReads(7);
+            files.FailCall(failAt, kErrorDiskFull);
+            files.FailCall(thenFailAt, kErrorDiskFull);
+            const std::string error = AddRome(files, sim);
+            if (thenFailAt > files.calls.size())
+                break;
+            const std::string cleanUp = files.calls[thenFailAt - 1];
+            SCOPED_TRACE(calls[failAt - 1] + ", then " + cleanUp);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(ReadFileBytes(sim / L"Europe.cbi"), kLibrary);
+            EXPECT_EQ(ReadFileBytes(sim / L"scenery.cfg"), kSource);
+            // All else was cleaned up, so the history folder stays, but empty.
+            if (cleanUp.starts_with("RemoveFolder")) {
+                folderStayed = true;
+                EXPECT_EQ(sim.Names(), (std::set<std::wstring>{L"Europe.cbi", L"scenery.cfg",
+                                                               L"sceneryswitch history"}));
+                EXPECT_TRUE(ListHistory(SystemFileSystem(), sim.Path()).empty());
+            }
+            // Whatever was left behind does not hinder the next add.
+            EXPECT_EQ(AddRome(SystemFileSystem(), sim), "");
+            EXPECT_EQ(ReadFileBytes(sim / L"Europe.cbi"), expected);
+            const std::vector<HistoryEntry> kept = ListHistory(SystemFileSystem(), sim.Path());
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(ReadFileBytes(kept[0].path), kLibrary);
+        }
+    }
+    EXPECT_TRUE(folderStayed) << "no run failed to remove the history folder";
+}
+
 } // namespace
